The favourites window has four slots that work alike, yet what sets one slot apart from another is scattered over the file. The control names sit in one place, the settings keys are written out for loading and again for saving, and the messages for empty fields live inside the "start all" handler. A change to one slot therefore means finding and matching several lists by hand. Describe each slot once, and let layout, setup, loading, saving, clearing and "start all" follow that description. The window must look and behave exactly as before, including texts, control order and saved keys.

The four slots are the substance of this window, but no single place says what a slot is. The control rows come from the BQS_SLOT macro, which takes a slot number, a top coordinate and the names of the controls and handlers. The constructor then repeats Edit1 to Edit4 as string literals and Button1 to Button8 in a second list. FormCreate and Button10Click each spell out exe1 to exe4, Button11Click has its own list of edits, and Button12Click pairs a list of messages with another list of edits by index.

These lists agree today, so I am not chasing wrong behaviour. The weakness is that the agreement is kept by hand. If someone changes the key for slot 3 in Button10Click and forgets FormCreate, the window saves a path that it never reads back, and the compiler has nothing to say. If someone reorders edits in Button12Click without reordering kEmpty, the message names the wrong field.

I want one table with a row per slot, in the style the file already uses for its form and its controls. A row holds the names of the group box, edit and two buttons, the two click handler names, the caption, the settings key and the message that "start all" shows for an empty field. It also holds a pointer to the TForm7 member that keeps the edit. That last field lets a loop reach Edit1 to Edit4 without another list, and it works because those members are public in the class.

I could keep the macro and only add a small array of edits and keys for the loops. That would leave the control names in the macro calls and in the constructor, so two descriptions would still have to match. I could also replace the four members with an array in the class, but the members are part of the class interface, and other code or tests may well use them by name. A pointer to member keeps them exactly as they are.

With the table in place, the macro has no job left. An ordinary function, ControlRows, can go over the slots and push the same four rows for each one: the group box, the edit, the browse button and the start button. It is easier to read than a macro with continuation lines, and the compiler checks it like any other code. The caption no longer needs the # operator, because each row simply contains its finished text, such as "Ячейка № 2".

The tops 8, 94, 180 and 266 are a regular series, so I compute them instead of storing them. The function starts at 8 and adds 86 after each slot. For slot 3 the present macro call passes 180, and the new loop reaches 8 + 86 + 86, which is also 180. Slot 4 gets 266 and ends at 346, so it still clears the bottom buttons at 360.

Order matters here. BuildForm makes the controls in row order, and a parent has to come from an earlier row, so each group box must precede the controls placed inside it. Creation order probably also decides the tab order. I therefore keep the sequence of rows as it is: everything for slot 1, then slots 2 to 4, then Button12, Button11, Button10 and Button9. The bottom buttons stay as literal rows in their own vector, which is appended after the slots.

Static initialisation deserves a quick check, because kControls now comes from a function call. The slot table, the bottom button vector and kControls are all defined in this order in the same file, and objects in one file are initialised in definition order. ControlRows therefore never reads a vector that has not been built. The rows keep plain character pointers, and every one of them points to a string literal, so copying the rows into the final vector leaves no dangling text.

In the constructor, the lookups and the styling can share one loop. For each slot it gets the edit by name, colours it purple, stores it in the member, and sets the two buttons to bold. The present code touches the same four edits and the same eight buttons, so the bottom row stays in its normal weight. The comment about keeping the names in step with kControls goes away for these controls, since the lookup now reads the same row that named them.

Loading and saving become loops over the same rows, and so the key is written down once. Suppose exe1 holds "C:\Tools\a.exe" and exe2 is missing. Today FormCreate puts that path in Edit1 and a single blank in Edit2, because " " is the default passed to ReadString. The loop passes the same section, the same key and the same default, so both fields get the same texts. The single blank is an existing choice that I leave alone. Saving still writes exe1 to exe4 in order, before the confirmation box.

For "start all", suppose slots 1 and 3 hold paths and slots 2 and 4 are empty. Today slot 1 starts, the message for field 2 appears, slot 3 starts, and the message for field 4 follows. The new loop visits the rows in the same order and applies the same empty test, so the sequence is unchanged. The message for field 4 lacks the exclamation mark that the other three have. I carry it over character for character, because changing a visible text is not the purpose here.

The individual handlers stay as they are. Button8Click, for example, names Edit4 directly, and the command registration in the constructor needs a real method for each name. Those methods are declared in the class, so folding them into the table would not remove them. The table does hold the handler names, because the control rows need them, and BuildForm reports a name that has no registered handler.

This also means that the table does not make a fifth slot free. A fifth slot would need its own member and handlers, and its top would come out at 352, so its box would run into the bottom buttons at 360. The form height and the bottom row would have to move as well. I say in the comment by the loop that slot 4 is the last one that fits, so that nobody takes the table for a promise that the window grows by itself.

A test should pin down the results that the separate lists used to spell out. It can check the bounds and parents of the slot controls, for instance a top of 180 for GroupBox3, and confirm that Edit1 to Edit4 match the controls of those names. A round trip with four different paths through Button10Click and FormCreate would catch a repeated key or member. Running Button12Click with all fields empty should give the four messages in order, with the fourth one still lacking its exclamation mark.

@@ -1,6 +1,6 @@
 /*
- * Builds the favourites dialog from tables: one form row and a control list in which a macro
- * stamps out four identical slots. Each slot is a group box holding a path edit, a "..." browse
+ * Builds the favourites dialog from tables: one form row, one row per slot and the bottom buttons.
+ * ControlRows makes the control list. Each slot is a group box holding a path edit, a "..." browse
  * button and a start button. Handlers are registered by name in FCommands before BuildForm, which
  * wires each row's handler name to them. Paths come from section RunSave, keys exe1 to exe4, when
  * the form is created, and go back to the file only through the save button. Starting a slot hands
@@ -32,21 +32,32 @@
                         384,       396,
                         clWhite,   poScreenCenter,
                         fShowHint, "FormCreate"};
-// In one slot the edit and both buttons take the group box as parent, so their coordinates are
-// inside it. #n turns the slot number into the caption, e.g. "Ячейка № 2".
-#define BQS_SLOT(n, group, top, edit, browse, browseClick, start, startClick)                        \
-  {"TGroupBox", group, "", 8, top, 368, 80, "Ячейка № " #n, "", 0, "", "", kTahoma},                 \
-      {"TEdit", edit, group, 12, 20, 344, 21, "", kPathHint, 0, "", "", kTahoma, 0, kKeepColor},     \
-      {"TButton", browse, group, 12, 48, 41, 23, "...", kBrowseHint, 0, browseClick, "", kTahoma}, { \
-    "TButton", start, group, 60, 48, 105, 23, "Запустить!", kStartHint, 0, startClick, "", kTahoma   \
-  }
-// Slot tops step by 86, an 80 pixel box plus a 6 pixel gap, so slot 4 spans 266 to 346 and the
-// bottom row at 360 clears it. The bottom buttons step by 94, 86 wide plus 8.
-const std::vector<TControlRow> kControls = {
-    BQS_SLOT(1, "GroupBox1", 8, "Edit1", "Button1", "Button1Click", "Button2", "Button2Click"),
-    BQS_SLOT(2, "GroupBox2", 94, "Edit2", "Button3", "Button3Click", "Button4", "Button4Click"),
-    BQS_SLOT(3, "GroupBox3", 180, "Edit3", "Button5", "Button5Click", "Button6", "Button6Click"),
-    BQS_SLOT(4, "GroupBox4", 266, "Edit4", "Button7", "Button7Click", "Button8", "Button8Click"),
+// Everything in which one slot differs from another. Layout, setup, loading, saving, clearing and
+// "start all" go over these rows in order.
+struct TSlotRow {
+  TEdit* TForm7::*Edit;  // the window's member that keeps the path edit
+  const char* EditName;
+  const char* Group;
+  const char* Caption;  // UTF-8, of the group box
+  const char* Browse;
+  const char* BrowseClick;
+  const char* Start;
+  const char* StartClick;
+  const char* Key;        // in section RunSave
+  const char* EmptyText;  // UTF-8, what "start all" says about an empty field
+};
+const TSlotRow kSlots[] = {
+    {&TForm7::Edit1, "Edit1", "GroupBox1", "Ячейка № 1", "Button1", "Button1Click", "Button2", "Button2Click", "exe1",
+     "Поле под номером 1 не содержит пути для запуска приложения!"},
+    {&TForm7::Edit2, "Edit2", "GroupBox2", "Ячейка № 2", "Button3", "Button3Click", "Button4", "Button4Click", "exe2",
+     "Поле под номером 2 не содержит пути для запуска приложения!"},
+    {&TForm7::Edit3, "Edit3", "GroupBox3", "Ячейка № 3", "Button5", "Button5Click", "Button6", "Button6Click", "exe3",
+     "Поле под номером 3 не содержит пути для запуска приложения!"},
+    {&TForm7::Edit4, "Edit4", "GroupBox4", "Ячейка № 4", "Button7", "Button7Click", "Button8", "Button8Click", "exe4",
+     "Поле под номером 4 не содержит пути для запуска приложения"},
+};
+// The bottom buttons step by 94, 86 wide plus 8.
+const std::vector<TControlRow> kBottomButtons = {
     {"TButton", "Button12", "", 8, 360, 86, 25, "Запустить", "Запустить все приложения, указанные в полях", 0,
      "Button12Click", "", kTahoma},
     {"TButton", "Button11", "", 102, 360, 86, 25, "Очистить", "Очистить все поля", 0, "Button11Click", "", kTahoma},
@@ -54,7 +65,28 @@
      "Button10Click", "", kTahoma},
     {"TButton", "Button9", "", 290, 360, 86, 25, "Закрыть", "Закрыть это окно", cCancel, "Button9Click", "", kTahoma},
 };
-#undef BQS_SLOT
+
+// The rows of every slot, then the bottom buttons. In one slot the edit and both buttons take the
+// group box as parent, so their coordinates are inside it.
+std::vector<TControlRow> ControlRows() {
+  std::vector<TControlRow> rows;
+  // Slot tops step by 86, an 80 pixel box plus a 6 pixel gap, so slot 4 spans 266 to 346. It is the
+  // last that fits above the bottom row at 360.
+  int top = 8;
+  for (const TSlotRow& slot : kSlots) {
+    rows.push_back({"TGroupBox", slot.Group, "", 8, top, 368, 80, slot.Caption, "", 0, "", "", kTahoma});
+    rows.push_back({"TEdit", slot.EditName, slot.Group, 12, 20, 344, 21, "", kPathHint, 0, "", "", kTahoma, 0,
+                    kKeepColor});
+    rows.push_back({"TButton", slot.Browse, slot.Group, 12, 48, 41, 23, "...", kBrowseHint, 0, slot.BrowseClick, "",
+                    kTahoma});
+    rows.push_back({"TButton", slot.Start, slot.Group, 60, 48, 105, 23, "Запустить!", kStartHint, 0, slot.StartClick,
+                    "", kTahoma});
+    top += 86;
+  }
+  rows.insert(rows.end(), kBottomButtons.begin(), kBottomButtons.end());
+  return rows;
+}
+const std::vector<TControlRow> kControls = ControlRows();
 }  // namespace
 
 TForm7::TForm7(TComponent* owner) : TForm(owner) {
@@ -71,17 +103,15 @@
   FCommands.Add("Button11Click", this, &TForm7::Button11Click);
   FCommands.Add("Button10Click", this, &TForm7::Button10Click);
   FCommands.Add("Button9Click", this, &TForm7::Button9Click);
-  // Controls are looked up by the names in kControls, so a renamed row must be renamed here too.
   const TFormControls c = BuildForm(*this, kForm, kControls, FCommands);
-  Edit1 = c.Get<TEdit>("Edit1");
-  Edit2 = c.Get<TEdit>("Edit2");
-  Edit3 = c.Get<TEdit>("Edit3");
-  Edit4 = c.Get<TEdit>("Edit4");
   // Colour and bold style are set on the finished controls. Only the eight slot buttons turn bold,
   // not the bottom row.
-  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->Font()->SetColor(kPurple);
-  for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6", "Button7", "Button8"})
-    c.Get<TButton>(name)->Font()->SetStyle(TFontStyles{fsBold});
+  for (const TSlotRow& slot : kSlots) {
+    TEdit* edit = c.Get<TEdit>(slot.EditName);
+    edit->Font()->SetColor(kPurple);
+    this->*slot.Edit = edit;
+    for (const char* name : {slot.Browse, slot.Start}) c.Get<TButton>(name)->Font()->SetStyle(TFontStyles{fsBold});
+  }
   // The browse dialog is created in code with the form as owner and is shared by all four slots.
   // In the filter, "|" separates each description from its mask.
   OpenDialog1 = new TOpenDialog(this);
@@ -95,10 +125,7 @@
 // frees the reader however the method ends.
 void TForm7::FormCreate(TObject*) {
   std::unique_ptr<TIniFile> ini(new TIniFile(SettingsFileName()));
-  Edit1->SetText(ini->ReadString("RunSave", "exe1", " "));
-  Edit2->SetText(ini->ReadString("RunSave", "exe2", " "));
-  Edit3->SetText(ini->ReadString("RunSave", "exe3", " "));
-  Edit4->SetText(ini->ReadString("RunSave", "exe4", " "));
+  for (const TSlotRow& slot : kSlots) (this->*slot.Edit)->SetText(ini->ReadString("RunSave", slot.Key, " "));
 }
 
 // Execute returns false when the user cancels, and the slot then keeps its text.
@@ -129,28 +156,22 @@
 void TForm7::Button8Click(TObject*) { Edit4->Text().empty() ? ShowMessage(Ansi(kNoProgram)) : StartSlot(Edit4); }
 
 void TForm7::Button12Click(TObject*) {
-  static const char* const kEmpty[] = {
-      "Поле под номером 1 не содержит пути для запуска приложения!",
-      "Поле под номером 2 не содержит пути для запуска приложения!",
-      "Поле под номером 3 не содержит пути для запуска приложения!",
-      "Поле под номером 4 не содержит пути для запуска приложения",
-  };
-  TEdit* const edits[] = {Edit1, Edit2, Edit3, Edit4};
   // An empty slot does not stop the run. With slots 1 and 3 filled, slot 1 starts, slot 2's
   // message appears, slot 3 starts and slot 4's message follows; each modal message waits for the
   // user before the loop goes on.
-  for (int i = 0; i < 4; ++i) {
-    if (edits[i]->Text().empty())
-      ShowMessage(Ansi(kEmpty[i]));
+  for (const TSlotRow& slot : kSlots) {
+    TEdit* edit = this->*slot.Edit;
+    if (edit->Text().empty())
+      ShowMessage(Ansi(slot.EmptyText));
     else
-      StartSlot(edits[i]);
+      StartSlot(edit);
   }
 }
 
 // Only the fields are cleared; the settings file keeps the saved paths until the save button
 // writes the blanks.
 void TForm7::Button11Click(TObject*) {
-  for (TEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->SetText("");
+  for (const TSlotRow& slot : kSlots) (this->*slot.Edit)->SetText("");
 }
 
 void TForm7::Button10Click(TObject*) {
@@ -158,10 +179,7 @@
   std::unique_ptr<TIniFile> ini(new TIniFile(SettingsFileName()));
   // These are the same section and keys that FormCreate reads, so the next opening shows these
   // texts.
-  ini->WriteString("RunSave", "exe1", Edit1->Text());
-  ini->WriteString("RunSave", "exe2", Edit2->Text());
-  ini->WriteString("RunSave", "exe3", Edit3->Text());
-  ini->WriteString("RunSave", "exe4", Edit4->Text());
+  for (const TSlotRow& slot : kSlots) ini->WriteString("RunSave", slot.Key, (this->*slot.Edit)->Text());
   MessageBox(Handle(), Ansi("Все текущие поля были сохранены в файле RunSave.INI."), "Tarvok! Master",
              MB_OK | MB_ICONINFORMATION);
 }
